When `--puzzle` names a puzzle that has no picture, the message about which puzzles the category has stops at the first missing picture. With pictures 1, 2 and 4 it says "puzzles 1 to 2", although 4 can be played. If picture 1 is missing, the other puzzles are ignored and the category is described as empty. Photo puzzles can be deleted, so such gaps are to be expected.

The message should tell the user which puzzles exist, gaps included, and stay short when there are many gaps. A category numbered from 1 without gaps should keep its present wording.

The refusal for a `--puzzle` choice is built on `puzzleCount`, which walks up from index 1 and stops at the first index without a picture. Its comment admits the consequence: with pictures 1, 2 and 4 the result is 2. That number is then presented to the user as the category's whole content, in the sentence "has puzzles 1 to 2". The playability check itself has no such limit. It calls `hasPicture` on the chosen index directly, so 4 starts normally while the message denies that it exists.

The second effect is worse. If picture 1 is missing, `puzzleCount` returns 0 whatever follows, and the function falls through to the texts for an empty category. For `create_your_own` the user then reads "no photo puzzles yet (make one in the game first)", even with several photo puzzles on disk. Gaps are a normal state for that category: `Lobby` has `setPuzzleDeleted` for the player's own puzzles, and deleting one probably removes its picture while the others keep their numbers. I would still check that, but the message has to be right for any set of pictures, whatever caused the gap.

A single count cannot describe a set with holes, so the helper has to return something richer. I choose a list of runs, each with a first and a last index, in ascending order. A plain list of indices would also be correct, but a pack of fifteen pictures would then have to be compressed again before it could be printed as "1 to 15". Runs are already the form that the sentence needs, and an empty list takes over the meaning that a count of 0 has now.

To find the pictures behind a gap, the search can no longer stop early, so it tries every index from 1 to `kMaxPuzzleIndex`, which is 9999. I considered `FileUtils::listFiles` on the category's directory instead. That would need the picture's file name pattern here, which today is known only through `GameHelper::puzzleImagePath`, and it would have to deal with resolution directories as well. Asking `hasPicture` for each index keeps one definition of "present" for both the check and the message.

The cost is up to 9999 lookups, also for a category name that is simply mistyped. I accept that because a playable choice returns before the search begins, so only a run that is about to be refused pays for it. The present loop has the same upper bound, although it rarely gets near it. Stopping after some number of consecutive misses would be cheaper, but it would bring back the same wrong answer for a player who has deleted a long stretch of photos.

Take `create_your_own` with pictures 1, 2 and 4, and the choice `create_your_own/3`. Today `puzzleCount` gives 2 and the text ends in "create_your_own has puzzles 1 to 2". With runs, the search yields 1 to 2 and 4 to 4, and the text ends in "create_your_own has puzzles 1 to 2, 4". Now take pictures 2 and 3 only, with the choice `create_your_own/1`. Today the count is 0 and the user is told to make a photo puzzle first. With runs there is one run, and the text ends in "create_your_own has puzzles 2 to 3".

The wording for a category without gaps should not move, because it is the common case and tests or scripts may compare it. One run that starts at 1 therefore still reads "puzzles 1 to N", including the slightly stiff "puzzles 1 to 1" for a single picture. A lone puzzle with another number has no earlier sentence to preserve, since a missing picture 1 meant a count of 0, so it reads naturally as "puzzle 3".

A player who has deleted every second photo could produce dozens of runs, and a start-up error should not fill the terminal. I name at most eight runs and then close with "and more up to" and the last index that exists. With pictures at the odd indices from 1 to 19 there are ten runs, so the text lists 1, 3, 5, 7, 9, 11, 13 and 15 and ends in "and more up to 19". The user still learns that the list continues and where it ends.

The order of the reasons stays as it is, but the condition behind the later ones becomes stricter. They are now reached only when no index in the range has a picture, so the comment about puzzle 1 having no picture has to say that instead. A reserved category that has lost only its first picture will therefore list what it still has rather than claim that its pictures are missing. `DesktopApp.cpp` tests only whether the returned text is empty before it treats it as a problem, and every refused choice still returns a non-empty text.

Tests should pin down the texts for pictures 1, 2 and 4, for a category whose first picture is missing, for a single puzzle other than 1, and for more than eight runs. One more should hold the gapless wording, including the case of a single picture 1. An empty `create_your_own` must still give the "no photo puzzles yet" text, and a choice behind a gap, such as 4 in the first example, must still return an empty text.

@@ -1,15 +1,19 @@
 /*
  * Turns the environment into SDL's list of video drivers, and a --puzzle choice into nothing or a
  * sentence on why it cannot be played. A puzzle counts as present when its picture resolves to a
- * file; otherwise the possible reasons are tried in order and the first that fits is reported. The
- * driver hint is read when SDL's video starts, so it has to be set before that.
+ * file; otherwise the possible reasons are tried in order and the first that fits is reported. A
+ * category's pictures may have gaps, so its puzzles are reported as runs of indices. The driver
+ * hint is read when SDL's video starts, so it has to be set before that.
  */
 #include "host/desktop/StartChecks.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "engine/io/FileUtils.h"
 #include "game/catalogue/CatalogueParser.h"
@@ -30,13 +34,24 @@
     return !path.empty() && !engine::FileUtils::shared().fullPathForFilename(path).empty();
 }
 
-// Puzzles 1 to the result have pictures.
-int puzzleCount(const std::string& category) {
-    // Stops at the first gap: with pictures 1, 2 and 4 the result is 2.
-    int count = 0;
-    while (count < kMaxPuzzleIndex && hasPicture(category, count + 1))
-        ++count;
-    return count;
+// Puzzles first to last all have pictures; the ones just before and after do not.
+struct PuzzleRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The puzzles with pictures, ascending: with pictures 1, 2 and 4 the runs are 1 to 2 and 4 to 4.
+std::vector<PuzzleRun> puzzleRuns(const std::string& category) {
+    std::vector<PuzzleRun> runs;
+    // More pictures may follow a gap of any length, so no index is left out.
+    for (int index = 1; index <= kMaxPuzzleIndex; ++index) {
+        if (!hasPicture(category, index)) continue;
+        if (!runs.empty() && runs.back().last == index - 1)
+            runs.back().last = index;
+        else
+            runs.push_back({index, index});
+    }
+    return runs;
 }
 
 // Whether the catalogue last fetched lists the category (its titles are not needed here).
@@ -57,6 +72,28 @@
     return names;
 }
 
+// More runs than this are not spelled out, so that the message stays short.
+constexpr std::size_t kMaxNamedRuns = 8;
+
+// "puzzles 1 to 2, 4, 7 to 9" for a list of runs that is not empty.
+std::string describeRuns(const std::vector<PuzzleRun>& runs) {
+    const PuzzleRun& front = runs.front();
+    if (runs.size() == 1) {
+        // Without gaps the text is always "1 to N", for a single puzzle too.
+        if (front.first == 1) return "puzzles 1 to " + std::to_string(front.last);
+        if (front.first == front.last) return "puzzle " + std::to_string(front.first);
+    }
+    const std::size_t named = std::min(runs.size(), kMaxNamedRuns);
+    std::string text = "puzzles ";
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0) text += ", ";
+        text += std::to_string(runs[i].first);
+        if (runs[i].last > runs[i].first) text += " to " + std::to_string(runs[i].last);
+    }
+    if (named < runs.size()) text += " and more up to " + std::to_string(runs.back().last);
+    return text;
+}
+
 }  // namespace
 
 std::string chooseVideoDrivers() {
@@ -72,14 +109,14 @@
 
 std::string puzzleChoiceProblem(const PuzzleChoice& choice) {
     const std::string& id = choice.category;
-    // A playable choice ends here, before the pictures are counted or the cached catalogue is
-    // read.
+    // A playable choice ends here, before the category's other pictures are looked for or the
+    // cached catalogue is read.
     if (hasPicture(id, choice.index)) return {};
     const std::string asked = "--puzzle " + id + "/" + std::to_string(choice.index) + ": ";
-    if (const int count = puzzleCount(id); count > 0)
-        return asked + id + " has puzzles 1 to " + std::to_string(count);
-    // From here on puzzle 1 has no picture, so the texts explain an empty category and not a wrong
-    // index.
+    if (const auto runs = puzzleRuns(id); !runs.empty())
+        return asked + id + " has " + describeRuns(runs);
+    // From here on no puzzle of the category has a picture, so the texts explain an empty category
+    // and not a wrong index.
     if (id == category::kCreateYourOwn)
         return asked + "no photo puzzles yet (make one in the game first)";
     if (isReservedCategoryId(id)) return asked + "the game's pictures of " + id + " are missing";
